The code that draws one picture of the six-bar animation is hard to check against the mechanism. The bars of both coupler triangles are spelled out one by one, with stage two written separately for the Watt and Stephenson chains. The two coupler points are marked by repeated statements, and the circle radii carry numbers that say nothing about their use. Please simplify the figure drawing so that each of these shapes is described once and the radii say what they are for. The pictures on the screen must stay exactly as they are today.

SixBarFigure draws one picture of a step in its operator(). That single function picks the colour, reads the six stored positions, builds the three fixed pivots from the design, lists the bars, draws the joint and pivot circles, and finally marks the two coupler points. Nothing in it is wrong, but anyone who wants to know whether the linkage is drawn correctly has to decode a long list of index pairs, with the surrounding concerns mixed in.

The clearest duplication is in the bars. A coupler link with its coupler point is a triangle, and the figure has one in each stage. Stage one draws p[0] to p[1], p[0] to p[2] and p[2] to p[1], with the rocker bar from p[1] to o4 in between. Stage two draws the same shape to p[4] and p[5], once from p[3] when watt is set and once from p[2] when it is not. So one shape is written out three times, and the two stage-two copies even list their sides in a different order, which makes a reader look for a reason that does not exist.

The real difference between the chains is small. A Watt chain has two extra bars, o4 to p[3] and p[3] to p[1], and its stage-two triangle starts at p[3] instead of p[2]. I want the code to say exactly that: the condition should guard the two arm bars and choose the starting joint, and the triangle itself should follow unconditionally.

I therefore move the bars into a function draw_links, with a small local helper, coupler, that draws the three sides from joints a and b and a tip. Each side keeps the direction it has now: a to b, a to tip, tip to b. I care about this because a line drawn from the other end could round to different pixels, and whether the line routine is symmetric still has to be checked. For the same reason I do not turn the Watt arm into a third coupler call, although o4, p[1] and p[3] also form a triangle: the rocker bar runs from p[1] to o4, and the helper would reverse it.

The order of the bars does change slightly. The rocker bar now comes after the whole stage-one triangle, and in a Stephenson chain the side from p[2] to p[4] comes before the side from p[2] to p[5]. This cannot be seen in the finished picture, because every bar of a pass has the same colour and uses the default solid style, so the same set of pixels ends up in that colour. The circles still come after all the bars, so whatever covers a bar today covers it afterwards as well.

Take a Stephenson step as an example. Today the code draws nine bars: o2-p[0], p[0]-p[1], p[1]-o4, p[0]-p[2], p[2]-p[1], p[2]-p[5], p[2]-p[4], p[5]-p[4] and p[4]-o6. The new code draws o2-p[0], then p[0]-p[1], p[0]-p[2] and p[2]-p[1] from the first coupler call, then p[1]-o4, then p[2]-p[4], p[2]-p[5] and p[5]-p[4] from the second call, and p[4]-o6 last. These are the same nine segments with the same endpoints. A Watt step has eleven in both versions, the additional two being the arm bars.

To hand the geometry to draw_links I need the pivots and the stored points together, so I add a plain struct, Pose, holding o2, o4, o6 and the array p, and a function pose_at that fills it for a step. The array length comes from six_bar_point_count, which is 6 in the design header, instead of the literal 6 that the array and its loop use now. Passing four separate arguments would also work, but the points of one step belong together. The figure unpacks the same names from the pose, so the circle loops still read as they do today.

The coupler points are the second repetition. Each gets a pset in the pass colour and a small circle in a fixed colour, the text colour for p[2] and the sidebar colour for p[5]. I put the pair into a member function, mark_coupler_point, which takes the point and the colour of its curve. The calls stay outside the links test, and the comment explaining why stays above them. That placement matters: with links suppressed, these marks are the only thing the figure draws.

The third awkward spot is FigureSizes, whose members are r1 to r4. A reader has to search for each use to learn that r1 is the small mark along the curve and r4 the pivot ring. I rename them trace_mark, joint, coupler_point and pivot, in the same order, so that the positional initialisation in figure_sizes still puts each factor in its place. For a window limit of 100 the values stay 1, 1.5, 2 and 3, and the filled disc inside each pivot still uses 1.5, now under the name joint.

I considered a table of index pairs for each chain type, walked by a loop. It would be compact, but the fixed pivots are not among the stored points, so the table would need invented indices for them, and the reader would be back to decoding numbers. Explicit calls with named pivots are easier to compare with a sketch of the mechanism. I also leave the two circle loops alone, since they already say which points get which radius.

The effect is confined to the drawing code. SixBarFigure keeps its data members, their order and its call signature, so whatever builds one with a brace list and calls it with a step and a colour is not affected. The new member function does not stop it from being an aggregate. The choice between draw_colour and the pass colour is also untouched, so a traced figure still survives the erasing pass.

A useful test would compare the framebuffer for one step of a Watt design and one step of a Stephenson design, each with links drawn and with links suppressed, against the pixels that the present code produces. The Stephenson case with links drawn deserves the most attention, because it covers both the new side order and the choice of p[2] as the start of stage two. A run with tracing on would additionally confirm that the pass colour is still ignored there.

@@ -37,7 +37,7 @@
 }
 
 struct FigureSizes {
-    double r1, r2, r3, r4;
+    double trace_mark, joint, coupler_point, pivot;
 };
 
 // Radii scale with the window's upper limit, so marks look alike at any mechanism size: a limit of
@@ -45,6 +45,42 @@
 FigureSizes figure_sizes(float window_max) {
     const double w = std::fabs(static_cast<double>(window_max));
     return {0.01 * w, 0.015 * w, 0.02 * w, 0.03 * w};
+}
+
+// The points of one step: the fixed pivots of links 2, 4 and 6, and the stored points.
+struct Pose {
+    Point o2, o4, o6;
+    Point p[six_bar_point_count];
+};
+
+Pose pose_at(int step) {
+    const TwoStageDesign& d = hx().design;
+    Pose pose{.o2 = {0, 0}, .o4 = {d.l1, 0}, .o6 = {d.x6, d.y6}, .p = {}};
+    for (int k = 0; k < six_bar_point_count; ++k) pose.p[k] = position(k, step);
+    return pose;
+}
+
+// The bars of both stages, all in one colour.
+void draw_links(platform::Graphics& g, const Pose& pose, bool watt, int colour) {
+    const auto& [o2, o4, o6, p] = pose;
+    auto bar = [&](Point a, Point b) { g.line(a.x, a.y, b.x, b.y, colour); };
+    // A coupler link from joint a to joint b, with its coupler point at the tip.
+    auto coupler = [&](Point a, Point b, Point tip) {
+        bar(a, b);
+        bar(a, tip);
+        bar(tip, b);
+    };
+    bar(o2, p[0]);
+    coupler(p[0], p[1], p[2]);
+    bar(p[1], o4);
+    // In a Watt chain stage two hangs on link 4, through the arm from o4 to p[3];
+    // otherwise it starts at coupler point p[2].
+    if (watt) {
+        bar(o4, p[3]);
+        bar(p[3], p[1]);
+    }
+    coupler(watt ? p[3] : p[2], p[4], p[5]);
+    bar(p[4], o6);
 }
 
 // One picture of step i in pass colour c.
@@ -56,49 +92,32 @@
     void operator()(int i, int c) const {
         platform::Graphics& g = platform::machine().gfx;
         const mech::ColourScheme& colours = mech::colours();
-        const TwoStageDesign& d = hx().design;
         // With tracing on, the pass colour is ignored, so an erasing pass draws the figure again
         // and it stays visible.
         const int line = trace ? draw_colour : c;
-        Point p[6];
-        for (int k = 0; k < 6; ++k) p[k] = position(k, i);
-        const Point o2{0, 0}, o4{d.l1, 0}, o6{d.x6, d.y6};
-        auto bar = [&](Point a, Point b) { g.line(a.x, a.y, b.x, b.y, line); };
+        const Pose pose = pose_at(i);
+        const auto& [o2, o4, o6, p] = pose;
         if (links) {
-            bar(o2, p[0]);
-            bar(p[0], p[1]);
-            bar(p[1], o4);
-            bar(p[0], p[2]);
-            bar(p[2], p[1]);
-            // In a Watt chain stage two hangs on link 4, through the arm from o4 to p[3];
-            // otherwise it starts at coupler point p[2].
-            if (watt) {
-                bar(o4, p[3]);
-                bar(p[3], p[1]);
-                bar(p[3], p[4]);
-                bar(p[3], p[5]);
-                bar(p[5], p[4]);
-            } else {
-                bar(p[2], p[5]);
-                bar(p[2], p[4]);
-                bar(p[5], p[4]);
-            }
-            bar(p[4], o6);
-            for (int k : {0, 1, 3, 4}) g.circle(p[k].x, p[k].y, size.r2, line);
-            for (int k : {2, 5}) g.circle(p[k].x, p[k].y, size.r3, line);
+            draw_links(g, pose, watt, line);
+            for (int k : {0, 1, 3, 4}) g.circle(p[k].x, p[k].y, size.joint, line);
+            for (int k : {2, 5}) g.circle(p[k].x, p[k].y, size.coupler_point, line);
             const int pivot = platform::index_of(colours.pivot_colour);
             for (Point o : {o2, o4, o6}) {
-                g.circle(o.x, o.y, size.r4, pivot);
-                g.filled_circle(o.x, o.y, size.r2, pivot);
+                g.circle(o.x, o.y, size.pivot, pivot);
+                g.filled_circle(o.x, o.y, size.joint, pivot);
             }
         }
         // Outside the links test, so the coupler points appear even with links suppressed. Their
         // small circles use fixed colours instead of the pass colour, which is what leaves the
         // curves behind.
-        g.pset(p[2].x, p[2].y, line);
-        g.circle(p[2].x, p[2].y, size.r1, platform::index_of(colours.text_colour));
-        g.pset(p[5].x, p[5].y, line);
-        g.circle(p[5].x, p[5].y, size.r1, platform::index_of(colours.sidebar_colour));
+        mark_coupler_point(g, p[2], line, colours.text_colour);
+        mark_coupler_point(g, p[5], line, colours.sidebar_colour);
+    }
+
+    // The dot of a coupler point in the line colour, and its small circle in the curve's colour.
+    void mark_coupler_point(platform::Graphics& g, Point at, int line, float curve_colour) const {
+        g.pset(at.x, at.y, line);
+        g.circle(at.x, at.y, size.trace_mark, platform::index_of(curve_colour));
     }
 };
 
